When the pin list cannot be read or saved, some operations still look as if they worked. Unpinning everything and the reapply command treat an unread list as an empty one. Looking up a folder that cannot be reached reports no record instead of a read failure. Pinning again a folder whose unpin is waiting hides a failed save, and so does taking back the record of a folder that could not be pinned. The reapply command also loses its per-folder lines when the final save fails. Users should be told in these cases. Re-applying without a full report should stay quiet about an unread list.

The common cause is that a failure of the store is turned into an ordinary value too early. `fetchPins()` is documented to return an empty vector when the store cannot be read, and `saveIgnoringErrors()` drops the exception. Both are convenient for refreshing a view, but they are wrong where the user asked for something and judges the outcome by `errorMessage`.

The clearest case is `reapplyAll`. Its loop runs over `fetchPins()`, so an unreadable list means zero iterations and an empty `failures`. If the save then has nothing to complain about, `reportsEveryPin` leads to `setErrorMessage(joinedLines(failures))`, and `joinedLines` gives an absent message for no lines. The reapply command therefore clears any earlier error and looks fully successful, although no pin was checked. `unpinAll` has the same loop over `fetchPins()`: nothing is collected in `undone`, and the run probably ends with a cleared message as well. That is worse, because the user believes the folders got their dates back.

`readPins()` already makes the needed distinction, since it returns an absent optional when the store cannot be read. I use it in both functions and set `readFailedText()` when it is absent. The alternative is to make `fetchPins()` throw or set a message itself, but the folder watcher calls it and expects a plain vector, so that would change the result for callers that never asked for an answer. Handling the absent value at the two operations keeps the change where the decision belongs.

In `reapplyAll` the message depends on `reportsEveryPin`. The contract of that function says that without the flag only a failed save is shown, so a background run must not start announcing read failures. In that case it returns without a message. One small consequence is that such a run no longer reaches its closing `trySave()`. I accept that: the run has re-applied nothing that would need saving, and changes already pending in the context wait for the next save.

`recordAt` has a subtler version of the same fault. When `identity` is absent, because the folder cannot be reached, the loop runs over `fetchPins()`, and a read failure falls through to `return nullptr`. The other branch calls `context_.fetchWithoutIdentity()`, which throws `StoreError`. So the same unreadable store throws for a reachable folder but reports no record for an unreachable one. `pinFor` is documented to throw `StoreError` when the store cannot be read, and the command handler has a failure line with `readFailedText()` ready for it. Calling `context_.fetchAll()` makes both branches behave alike. It returns the same records in the same order when the read succeeds.

For an example, take an unpin of `/media/usb/Work` while the drive is away and the store is unreadable. Under the present lines the lookup gives null, so the folder is taken for one that was never pinned, and the user probably gets a line saying that it was not found. With `fetchAll()` the `StoreError` leaves `recordAt`, and the caller can answer with the read failure. The functions in this class that call `recordAt` probably all catch `StoreError` already, since its first branch can throw it today; that is worth checking once more.

The pending-unpin branch of `add` hides a failed save that matters. It has just cleared the waiting unpin on the record, and then it calls `saveIgnoringErrors()`. If that save fails, the file still holds the pending unpin, so a later process would complete it and undo the pin the user just asked for. I replace the call with `trySave()` and record `saveFailedText()` for that folder. I use `insert_or_assign` rather than `emplace`, because `reapplyOne` may already have stored a line under the same index. The map keeps one entry per folder, and the unsaved request is the more important thing to say. When `reapplyOne` itself threw `StoreError`, the assigned text is identical to the one already there.

At the end of `add`, a folder whose pin date could not be written has its record removed, and `undone` becomes true. That removal is also saved with `saveIgnoringErrors()`. If the save fails, the record remains in the file although the user was told that the folder was not pinned. I move the save after the loop that collects the lines, so that `saveFailedText()` can follow the folder lines. It stands without a folder name, because a single save covers every record taken back there.

The closing save of `reapplyAll` loses information in the other direction. Suppose the folder `Work` is missing, the command runs with `reportsEveryPin` set to true, and the final save fails. `failures` holds one line, `Work — ` followed by its reason, but the present code sets only `saveFailedText()` and returns. With the new lines the message has two lines, the one for `Work` and then the save failure. When no pin failed, the message is exactly `saveFailedText()`, as it is now.

Without the flag, the per-folder lines must stay out of that message. I therefore clear `failures` before the save text goes in when `reportsEveryPin` is false. A successful save behaves as before: with the flag the message is set or cleared from `failures`, and without it the message is left alone.

The comment inside `saveIgnoringErrors()` says that only paths and flags are pending there. A flag was exactly what got lost in the pending-unpin branch, so the comment is misleading as a rule for using the function. I reword it to say when ignoring the error is acceptable: for paths and flags that the next save can bring up to date, or where the failure has already been reported.

Tests should use a store whose reads fail and check that `unpinAll()` and `reapplyAll(true)` both set `readFailedText()`, while `reapplyAll()` leaves an existing message untouched. `pinFor` on an unreachable path should throw `StoreError` with that store. With a store whose saves fail, pinning again a folder with a waiting unpin should give its name and `saveFailedText()`, and `reapplyAll(true)` with one missing folder should give both lines in order. A healthy store should produce the same messages as today.

@@ -205,7 +205,8 @@
     try {
         save();
     } catch (const std::exception&) {
-        // Only paths and flags are pending here; the next save tries again.
+        // Only for paths and flags that can wait, or where a failed save is
+        // already reported; the next save tries again.
     }
 }
 
@@ -293,7 +294,9 @@
     // A folder that is there is another folder than any record with an
     // identity kept at its path; one that cannot be reached is known only
     // by the path its record keeps.
-    for (const auto& pin : identity ? context_.fetchWithoutIdentity() : fetchPins()) {
+    // Read with fetchAll(), not fetchPins(): a list that cannot be read
+    // must throw here as it does above, not pass for one without the folder.
+    for (const auto& pin : identity ? context_.fetchWithoutIdentity() : context_.fetchAll()) {
         if (identity && pin->bookmark() && ModelContext::identityOf(*pin->bookmark()))
             continue;
         if (FolderPath::equivalent(pin->path(), normalizedPath))
@@ -340,8 +343,16 @@
     // In memory there is nothing to re-apply: no record can be made there.
     if (context_.isStoredInMemoryOnly())
         return;
+    const auto pins = readPins();
+    if (!pins) {
+        // Nothing was checked, which is not the same as nothing failed: the
+        // caller that asked about every pin is told so.
+        if (reportsEveryPin)
+            setErrorMessage(readFailedText());
+        return;
+    }
     std::vector<std::string> failures;
-    for (const auto& pin : fetchPins()) {
+    for (const auto& pin : *pins) {
         breathe();
         if (!context_.contains(pin))
             continue; // removed meanwhile
@@ -355,11 +366,15 @@
             return;
         }
     }
-    if (!trySave()) {
-        setErrorMessage(saveFailedText());
-        return;
-    }
-    if (reportsEveryPin)
+    const bool saved = trySave();
+    if (!saved) {
+        // A failed save is always shown; the lines of single pins stay with
+        // it only for the caller that asked about them.
+        if (!reportsEveryPin)
+            failures.clear();
+        failures.push_back(saveFailedText());
+    }
+    if (reportsEveryPin || !saved)
         setErrorMessage(joinedLines(failures));
 }
 
@@ -423,7 +438,11 @@
             } catch (const StoreError&) {
                 failures.emplace(index, failureLine(callerName(), saveFailedText()));
             }
-            saveIgnoringErrors();
+            // Until this is saved the file still holds the waiting unpin, and
+            // a later process would complete it: that outweighs any other
+            // reason already noted for the folder.
+            if (!trySave())
+                failures.insert_or_assign(index, failureLine(callerName(), saveFailedText()));
             continue;
         }
         std::string resolved;
@@ -477,11 +496,13 @@
             failures.emplace(entry.index, failureLine(entry.name, error));
         }
     }
-    if (undone)
-        saveIgnoringErrors();
     std::vector<std::string> lines;
     for (auto& [index, line] : failures)
         lines.push_back(std::move(line));
+    // The records taken back above stay in the file until a save goes in.
+    // One save covers them all, so its failure names no folder.
+    if (undone && !trySave())
+        lines.push_back(saveFailedText());
     setErrorMessage(joinedLines(lines));
 }
 
@@ -630,8 +651,15 @@
     Hold hold(*this);
     if (refusesInMemory())
         return;
+    const auto pins = readPins();
+    if (!pins) {
+        // The folders keep their pin dates: an unread list must not look
+        // like one that was emptied.
+        setErrorMessage(readFailedText());
+        return;
+    }
     std::vector<Undone> undone;
-    for (const auto& pin : fetchPins()) {
+    for (const auto& pin : *pins) {
         breathe();
         undone.push_back(undoPin(pin, false));
     }
